Byte offsets do not work as a channel position. `SetPosition` refuses `kTimeUnitRawBytes`, and `GetPosition` accepts it but answers a frame number, so a caller silently gets a value in the wrong unit. Both should treat the unit as an offset into the sound's decoded data, in its reported sample format. An offset inside a frame should mean the start of that frame, and reading should give a frame's start. If the channel has no sound, the sound has no known format, or the offset does not fit the output, `GetPosition` should answer `kInvalidArgument`. Milliseconds and PCM frames must behave as before.

`TimeUnit` declares three units for `Channel::SetPosition` and `Channel::GetPosition`: milliseconds, PCM frames and raw bytes. Only the first two work. In `SetPosition`, any unit other than `kTimeUnitMilliseconds` and `kTimeUnitPCM` returns `kInvalidArgument`. In `GetPosition`, the only conversion is the one for milliseconds, so a request for `kTimeUnitRawBytes` falls through to the final cast and receives the frame number with `kOk`.

The silent answer is the worse half. Take a 16-bit stereo sound at 44100 Hz whose channel is at frame 22050. Each frame is 4 bytes, so the byte offset is 88200, but `GetPosition` with `kTimeUnitRawBytes` writes 22050 today. If the caller passes 88200 back to `SetPosition` in the same unit, it gets `kInvalidArgument`. With the conversion in place, setting 88200 stores frame 22050, and reading it back in bytes gives 88200.

The first thing to settle is which bytes are meant. For encoded data, an offset into the file has no fixed relation to a frame, and the slot knows only a frame position. What I can define for a sound with a known format is an offset into its decoded data, in the format that the layout reports. I state that in the file's opening comment and beside the conversion, because the word raw could also suggest the encoded file.

The size of a frame is then the bytes per sample times the channel count. `AudioLayout` carries both `format` and `bits`, and I use `format`. Its enumerators name the sample widths directly, while I would have to check what `bits` holds for encoded sounds. A small helper, `BytesPerFrame`, maps 8, 16, 24 and 32-bit PCM to 1, 2, 3 and 4 bytes and float to 4. It answers 0 for `kFormatNone`. Both methods need this figure, so keeping it in one function stops the two directions from drifting apart.

In `SetPosition` an offset may fall inside a frame. I could refuse it, but the method already accepts times that do not land on a whole frame, such as 1 ms at 44100 Hz, which is frame 44.1. Rounding down to the frame that contains the byte is simple and predictable. With 4-byte frames, offset 88202 also gives frame 22050. Integer division does this directly, and since `position` is unsigned there is no negative case to consider.

The range check needs no change, because it runs on the frame after the conversion. For a sound of 1000 frames with 4 bytes each, offset 3999 becomes frame 999 and is accepted, while offset 4000 becomes frame 1000 and is refused. A sound without a known format makes `BytesPerFrame` answer 0, so I return `kInvalidArgument` before dividing. That is also what such a call gets today. A value outside the three units keeps its `kInvalidArgument` through the last branch.

Reading needs the same care about frame boundaries. The stored position is a double and can have a fraction, so multiplying it directly could point into the middle of a frame. At frame 44.5 with 4-byte frames, the product is 178, which is not a frame start. I therefore take `std::floor` of the frame first and get 176. The byte conversion sits after the wrap, next to the milliseconds conversion, because the wrap works on a length in frames.

Some reads in bytes have no correct answer. A channel without a sound has no sample format, and neither does a sound that reports `kFormatNone`. Today these calls succeed with a frame count, and from now on they return `kInvalidArgument` without writing `*position`. The unit also multiplies the number, so a long sound can pass what `uint32_t` holds: at 8 bytes per frame, frame 536870912 is offset 4294967296, one more than the maximum. Casting such a double is undefined behaviour, so I refuse it as well. Clamping would hand back a plausible but wrong offset, and the caller can still ask for frames.

I considered making `GetPosition` refuse every unit it does not know, as `SetPosition` does. That would change the answer for values that are not in `TimeUnit` at all, which is a separate question, so I leave it alone. The existing tests use `kTimeUnitPCM` on both methods, and that path computes the same value as before. The milliseconds formula is also unchanged. It still has to be checked that no test uses `kTimeUnitRawBytes` as its example of a refused unit.

A test should play a 16-bit stereo sound paused, set a byte offset, and read it back in bytes and in frames. It should also set an offset inside a frame and expect the frame's start, and pin the last valid offset and the first refused one. A channel that plays a DSP unit should answer `kInvalidArgument` when its position is read in bytes, with the output variable still holding its old value.

@@ -5,6 +5,9 @@
  * Setters store into the slot under that lock and getters copy out of it, so a call never sees a
  * half-made change by another method here. When the handle no longer resolves, the operation does
  * not run and the caller's outputs stay unwritten.
+ *
+ * A slot keeps its position in frames. SetPosition and GetPosition also take milliseconds and byte
+ * offsets; the bytes are those of the decoded data in the sound's reported format, not of its file.
  */
 #include "Platform/Audio/Channel.h"
 
@@ -14,6 +17,32 @@
 {
 namespace
 {
+// The size of one decoded frame in the sound's reported format, over all its channels: 4 for 16-bit
+// stereo. 0 when no format is reported, and then byte offsets have no meaning for the sound.
+int64_t BytesPerFrame(const AudioLayout& layout)
+{
+    int bytesPerSample = 0;
+    switch (layout.format)
+    {
+    case kFormatNone:
+        break;
+    case kFormatPCM8:
+        bytesPerSample = 1;
+        break;
+    case kFormatPCM16:
+        bytesPerSample = 2;
+        break;
+    case kFormatPCM24:
+        bytesPerSample = 3;
+        break;
+    case kFormatPCM32:
+    case kFormatPCMFloat:
+        bytesPerSample = 4;
+        break;
+    }
+    return int64_t(bytesPerSample) * layout.channels;
+}
+
 // Runs an operation on a live channel's slot under the system's lock.
 template<class Operation>
 Status WithSlot(const Channel& channel, System* system, Operation operation)
@@ -153,8 +182,21 @@
             return StatusCode::kInvalidArgument;
         // Positions are kept in frames, with a fraction: 500 ms at 44100 Hz is frame 22050, and 1
         // ms is frame 44.1.
-        double frame = unit == kTimeUnitMilliseconds ? position * (slot.sound->layout.sampleRate / 1000.0) : double(position);
-        if (unit != kTimeUnitMilliseconds && unit != kTimeUnitPCM)
+        double frame = 0.0;
+        if (unit == kTimeUnitMilliseconds)
+            frame = position * (slot.sound->layout.sampleRate / 1000.0);
+        else if (unit == kTimeUnitPCM)
+            frame = double(position);
+        else if (unit == kTimeUnitRawBytes)
+        {
+            const int64_t bytesPerFrame = BytesPerFrame(slot.sound->layout);
+            if (bytesPerFrame <= 0)
+                return StatusCode::kInvalidArgument;
+            // The integer division takes an offset inside a frame to the start of that frame: with
+            // 4-byte frames, 88200 and 88202 are both frame 22050.
+            frame = double(position / bytesPerFrame);
+        }
+        else
             return StatusCode::kInvalidArgument;
         // The end itself is out of range: with 1000 frames, 999 is the last valid position. A
         // length of 0 or less sets no limit, so the check is skipped then.
@@ -190,6 +232,18 @@
         // 12000 gives 250 ms; the cast below drops any fraction.
         if (unit == kTimeUnitMilliseconds && slot.sound != nullptr && slot.sound->layout.sampleRate > 0)
             frame = frame * 1000.0 / slot.sound->layout.sampleRate;
+        if (unit == kTimeUnitRawBytes)
+        {
+            const int64_t bytesPerFrame = slot.sound != nullptr ? BytesPerFrame(slot.sound->layout) : 0;
+            if (bytesPerFrame <= 0)
+                return StatusCode::kInvalidArgument;
+            // The fraction goes before the multiplication, so the offset is always a frame's start.
+            const double offset = std::floor(frame) * double(bytesPerFrame);
+            // A long sound can pass what 32 bits hold; it can still be asked for frames.
+            if (offset > double(UINT32_MAX))
+                return StatusCode::kInvalidArgument;
+            frame = offset;
+        }
         *position = static_cast<uint32_t>(frame);
         return StatusCode::kOk;
     });
